An error thrown by one behaviour's code can cut short a whole frame pass. If the condition behind WaitUntil or WaitWhile throws, or a method run through Invoke or InvokeRepeating does, the exception leaves the scheduler and the work after it is skipped. A routine that throws something not derived from std::exception ends without any report.

Such errors should be logged with the name of the routine or method. A throwing wait condition should end its routine, as an error in the routine's body does. A repeating call should stay scheduled. Existing messages should keep their wording.

The scheduler already has a policy for errors in the body of a routine: the exception is stored in the promise, read back after `h.resume()`, logged as "Routine " plus the name and the message, and the routine ends. Two other kinds of behaviour code run from the same frame pass without that protection. `Step` calls `Ready`, which evaluates the predicate of a WaitUntil or WaitWhile, and the delayed-call loop calls `b->ReceiveMessage(method)`. Neither call has a try around it.

The predicate case is the worse one. A routine waits on a condition such as `loaded`, and on some frame that condition throws. The exception leaves `Step` before anything is stored in the promise, so the error check below never sees it. The pass that called `Step` is abandoned as well, and routines later in the list miss their turn. The comment at the top of the source says that compaction waits while the depth counter is above zero. The calling pass probably raises that counter around the call, so an escaping exception would also leave the counter raised for good.

The simplest remedy is to treat a throwing predicate as if the body had thrown at that wait. I catch around `Ready`, put `std::current_exception()` into `h.promise().error`, and resume only when no error is stored. The existing error branch then does the rest: it logs under the entry's name and returns true, so the routine counts as finished. The frame is still suspended at its wait, so it can be destroyed safely. When the wait belongs to a nested routine, the comment in that branch already states the rule: the entire routine ends and its callers are not resumed.

I considered two alternatives for the predicate. Rethrowing inside the routine, so that its body could catch the error at the `co_await`, would be nicer for authors. However, the awaiters declare `await_resume` as noexcept, and that lies outside this change. Treating a throw as "not ready" would keep the routine alive, but a condition that always throws would then log on each frame and never finish. Ending the routine matches what a body error does today.

A try around the entire pass would be shorter, but it would still drop whatever came after the failing item. The catch has to sit at the single call, so that the loop moves on to the next item. For delayed calls that means around `ReceiveMessage` only. By then the entry is already settled: a repeating call has its new `due`, and a one-shot call has `cancelled` set. Nothing needs undoing after a throw, so the repeating call runs again at its next due time and the one-shot call does not.

The report for a delayed call needs some care about lifetimes. The method may add calls, which can move the entry that `c` refers to, and it may conceivably destroy its own behaviour before it throws. I therefore copy the owner's handle and the type name before the call, and resolve the handle again for the log context. `Resolve` returns null for an object that is gone, and `LogError` accepts a null context. The existing "Trying to Invoke method" message stays for a method that is not exposed. `received` starts as true, so a method that throws does not also produce that message.

The third gap is in the reporting itself. Both places that log a routine error have an empty `catch (...)`, so a thrown int or a custom type ends the routine silently. I need the same translation from exception to text for delayed calls, so one small helper, `ErrorText`, serves all three places. It returns `what()` for a std::exception and "unknown exception" for anything else.

Take a routine named "Load" whose WaitUntil condition throws `std::runtime_error("no request")`. Under the present lines the exception passes straight out of `Step`, and no "Routine Load" line is logged. Under the new lines the log reads "Routine Load: no request", `Step` returns true, and its caller can go on to the next entry.

For a delayed call, take a behaviour of type `Spawner` whose method `Tick` repeats with `due` 1.0 and `repeatRate` 0.5, and let `Tick` execute `throw 7`. The entry moves to `due` 1.5 before the call in either case. Today the int then leaves the loop. With the change, the log gets "Invoke Spawner.Tick: unknown exception" and `Tick` stays scheduled for 1.5. Similarly, a routine body that throws 7 during `Start` logs nothing now, and will log the same "unknown exception" text after its name.

Tests should install a log sink and pin down each case. A throwing condition should log once, leave its routine no longer running, and let a routine started after it resume in the same `ResumeFrame`. The same condition inside a nested routine should end the outer one too. A throwing delayed method should not prevent a second due call from running, and a repeating one should run again later. A routine that throws a non-standard type should produce one error line, while the wording for a std::exception stays as it is.

@@ -4,7 +4,9 @@
  * innermost frame of a chain. A frame that is executing cannot be destroyed, so a stop only flags
  * it and the resuming code finishes it afterwards. While the shared depth counter is above zero,
  * finished entries stay as empty slots to keep indexes valid, and compaction waits for the
- * outermost walk or resume to end.
+ * outermost walk or resume to end. An error thrown by a routine, by the predicate of its wait or
+ * by a delayed call is logged here and does not reach the frame loop, so the rest of the pass
+ * still runs.
  */
 #include "platform/routine/RoutineScheduler.h"
 
@@ -16,6 +18,22 @@
 #include "platform/core/Time.h"
 
 namespace zorvik {
+
+namespace {
+
+// What a report says about a caught error. Anything can be thrown, and only a std::exception
+// brings a message of its own.
+std::string ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
 
 RoutineScheduler* RoutineScheduler::current_ = nullptr;
 
@@ -50,12 +68,7 @@
     // A throw leaves the frame parked at its final suspend point, so the stored exception can
     // still be read from the promise.
     if (h.promise().error) {
-        try {
-            std::rethrow_exception(h.promise().error);
-        } catch (const std::exception& ex) {
-            Debug::LogError("Routine " + std::string(e.name) + ": " + ex.what());
-        } catch (...) {
-        }
+        Debug::LogError("Routine " + std::string(e.name) + ": " + ErrorText(h.promise().error));
         e.stopRequested = true;
     }
     if (h.done() || e.stopRequested) Finish(index);
@@ -162,15 +175,16 @@
             parent = h;
             h = h.promise().child;
         }
-        if (!Ready(h.promise().wait, endOfFramePhase)) return false;
-        h.resume();
+        try {
+            if (!Ready(h.promise().wait, endOfFramePhase)) return false;
+        } catch (...) {
+            // The wait's predicate threw. The frame is still suspended at that wait, so the error
+            // is stored as if the body had thrown it there, and the frame is not resumed.
+            h.promise().error = std::current_exception();
+        }
+        if (!h.promise().error) h.resume();
         if (h.promise().error) {
-            try {
-                std::rethrow_exception(h.promise().error);
-            } catch (const std::exception& ex) {
-                Debug::LogError("Routine " + std::string(entries_[index].name) + ": " + ex.what());
-            } catch (...) {
-            }
+            Debug::LogError("Routine " + std::string(entries_[index].name) + ": " + ErrorText(h.promise().error));
             // An error in a nested frame ends the entire routine: its callers are not resumed, and
             // Finish destroys the chain from the outermost frame.
             return true;
@@ -205,7 +219,19 @@
             c.due += c.repeatRate > 0 ? c.repeatRate : Time::deltaTime();
         else
             c.cancelled = true;
-        if (!b->ReceiveMessage(method))
+        // Copied for the report: the method may move c, or destroy b, before it throws.
+        ObjectHandle owner = c.owner;
+        const char* type = b->TypeName();
+        bool received = true;
+        try {
+            received = b->ReceiveMessage(method);
+        } catch (...) {
+            // Only this call fails: the entry is settled already, so a repeat stays scheduled.
+            Debug::LogError("Invoke " + std::string(type) + "." + std::string(method) + ": " +
+                                ErrorText(std::current_exception()),
+                            Object::Resolve(owner));
+        }
+        if (!received)
             Debug::LogError("Trying to Invoke method: " + std::string(b->TypeName()) + "." + std::string(method) +
                                 " couldn't be called.",
                             b);
